The loading animation test accepts drawings that are broken. A later frame only has to differ from the first, so a blank one passes as movement. After the widget is hidden and shown again, or its window is hidden, the test trusts the reported state and ignores the picture. The test should fail when a later frame loses its colour, a reshown animation stays frozen, or a hidden one keeps moving.

The movement check in animatesOnlyWhileVisible grabs a frame into first, steps the clock by 250ms and requires the next grab to differ from first. Inequality is too weak a condition for that purpose. The colour is counted only in first, so a widget that draws correctly at 50ms and paints nothing after the step still produces a different image, and the line marked "it moves" passes. The later checks have another gap: after hide(), show() and window.hide() they look only at isAnimating, which is the state of the underlying QVariantAnimation. That state says nothing about whether the picture follows it.

Two examples show the effect. Suppose the second grab is blank: today the comparison with first is true and the test goes on, whereas with the colour counted in the later frame, pixelsOf returns 0 and the check fails. Now suppose a widget is shown again and its animation reports Running, but its phase no longer reaches the drawing. Today QVERIFY(isAnimating(animation)) passes and nothing else looks at that widget before the window is hidden. With a grab on each side of a 250ms step, the two images are equal and the test fails.

I put the two questions into small helpers beside pixelsOf, because movement is checked twice and stillness twice. They return bool instead of using QVERIFY inside, since a failing QVERIFY in a helper returns only from that helper and the test function would carry on. The cost is that a failed movement check does not say whether the frame was unchanged or blank, which I accept for such a short condition. The isAnimating checks stay, because they pin the public state and the new checks pin what is painted.

The colour threshold for the later frame needs care. The first frame must have more than 10 matching pixels, and I leave that alone. CircularProgress draws an arc that grows and shrinks, so its area depends on the moment, and demanding the same count at other moments would tie the test to the shape of the cycle. Requiring more than 0 pixels is enough to reject a blank frame. I also do not compare the reshown widget with an earlier frame, because the test should not decide whether the animation restarts or resumes after being hidden.

Timing matters after show(). AnimationClock has to take on a newly started animation before a step counts for it, and advanceBy processes events for that reason, so I call it with 50ms before checking movement again, just as the test does after the window is first exposed. While the widget or its window is hidden, a plain step is enough: time moves by 250ms and the two grabs must be identical. grab() renders a hidden widget too, so the stillness check needs no visible window. The three data rows go through the same body, so the cradle and both progress variants get these checks without new rows.

@@ -37,6 +37,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == color;
     return count;
+}
+
+// Whether the widget shows another picture, still drawn in the colour, once time has passed.
+bool movesOn(QWidget *w, AnimationClock &clock, QRgb color)
+{
+    const QImage before = w->grab().toImage();
+    clock.step(250ms);
+    const QImage after = w->grab().toImage();
+    // A blank frame differs from the one before it too, but it is no movement.
+    return after != before && pixelsOf(after, color) > 0;
+}
+
+// Whether the widget keeps its picture although time has passed.
+bool holdsStill(QWidget *w, AnimationClock &clock)
+{
+    const QImage before = w->grab().toImage();
+    clock.step(250ms);
+    return w->grab().toImage() == before;
 }
 
 } // namespace
@@ -88,18 +106,21 @@
     clock.advanceBy(50ms);
     const QImage first = animation->grab().toImage();
     QVERIFY(pixelsOf(first, color.rgba()) > 10); // drawn in its colour
-    // A later frame must differ from the first one grabbed.
-    clock.step(250ms);
-    QVERIFY(animation->grab().toImage() != first); // it moves
+    QVERIFY(movesOn(animation, clock, color.rgba()));
 
     animation->hide();
     QVERIFY(!isAnimating(animation));
+    QVERIFY(holdsStill(animation, clock));
     animation->show();
     QVERIFY(isAnimating(animation));
+    // The picture must move again, not just the reported state.
+    clock.advanceBy(50ms);
+    QVERIFY(movesOn(animation, clock, color.rgba()));
     // Hiding the window must stop the animation even though the widget itself is still set
     // visible.
     window.hide();
     QVERIFY(!isAnimating(animation));
+    QVERIFY(holdsStill(animation, clock));
 }
 
 QTEST_MAIN(TestLoadingAnimations)
